The product-data dialog lets its caller require a quantity through `quantidadeObrigatoria`, for labels whose price is made from it. The dialog's tests exercise only the optional case: an empty or zero quantity is accepted, and nothing says that this depends on the option. If the refusal broke, a label could be printed with a price made from no quantity.

Please cover the required case. Gravar must refuse an empty quantity and a quantity of 0, hand nothing back, and accept a proper quantity typed afterwards. Cancelar and the close box must still work without one. The existing expectations should state that the quantity is optional there.

`TFInfoProdutos` has a public member, `quantidadeObrigatoria`, that is false by default and that the caller sets before showing the dialog. Its declared meaning is that the label's price is made of the quantity, so Gravar refuses none or 0 and the dialog stays open for the user to type one. That is a rule about money on a printed label, and the test lines I am touching look only at the dialog with the option off.

The present lines describe the optional case as if it were the only one. After the second job, the first test expects `QUANTIDADES` to equal `rtl::Currency()`, and its comment says that an empty edit is not a refusal. The Enter walk types 0 under a comment saying that 0 is accepted. Both expectations are right, but only because nobody set the option. I want the first test to assert that `quantidadeObrigatoria` is false and both comments to name the condition, so that the new case does not seem to contradict them.

The required case gets a test of its own. A table of refused inputs that always ends with Cancelar would suit the refusal alone, but the point of this option is that the user can recover: the dialog refuses, stays open, takes a quantity and then confirms. So the new test runs the whole sequence in one `exec()`. The first answer presses Gravar without a usable quantity, the second acknowledges the message, and the third finds the dialog open again, types a quantity and presses Gravar once more.

Two inputs matter, the empty text and "0", because a check on the text alone would catch the first and miss the second. Take "0". With the option off, Gravar closes the dialog and `QUANTIDADES` is zero, which is what the Enter walk expects and goes on expecting. With the option on, the same "0" must bring up a message and leave the dialog open. Typing "1,5" and choosing KG must then close it with `cancelado` false and `QUANTIDADES` equal to `C("1,5")`. I choose KG because a fraction fits that unit, so the second Gravar has no other reason to refuse.

Between the refusal and the correction I check three things from inside the third answer. The widget being answered is the same dialog, `cancelado` is still true, and `dados.DESCRICOES` still holds the marker "anterior" that I set before `exec()`. Checking this while the dialog is open is important, since the later successful Gravar overwrites the marker and would hide an early hand-back.

I leave the wording of the message out of the expectations. The contract of the option says that Gravar refuses, not in which words, so the test only requires that the message has some text. It does assume that the message is acknowledged with an OK button. That is probably so, as it is the usual form of a refusal message here, but it has to be checked when the test runs.

The other side of the rule is leaving the dialog. A required quantity must hold back Gravar only; a user who gives up should not be trapped or questioned. The test for Cancelar and the close box already loops over both ways out, so I extend it there: with the option on and the quantity edit just emptied, each way out must close the dialog with `cancelado` true and exactly one modal shown. This showing gets its own `ModalAnswerer`, so the count of 1 covers it alone.

That loop reuses one form, because `vcl::freeForm` runs only after it ends. The option therefore has to go back to false at the end of each round; otherwise the confirmed run that opens the second round would be refused for its empty quantity. With the reset, that run also shows that an empty quantity is accepted again once the option is off. In the new test each round frees its form, so neither the option nor the chosen unit reaches the next one. The dialog itself needs no change.

@@ -110,7 +110,8 @@
         d.exec();
     }
     EXPECT_EQ(d.dados.DESCRICOES, L("ACEM"));
-    // An empty quantity edit yields a zero currency, not a refusal.
+    // The caller did not require a quantity, so an empty edit yields a zero currency, not a refusal.
+    EXPECT_FALSE(d.quantidadeObrigatoria);
     EXPECT_EQ(d.dados.QUANTIDADES, rtl::Currency());
     EXPECT_EQ(d.dados.unidade, L("KG"));
     EXPECT_TRUE(d.dados.origem.isEmpty());
@@ -134,7 +135,7 @@
     ModalAnswer& a = r.expect();
     a.run(digitar("16122026")).pressKey(Qt::Key_Return);
     a.run(digitar("0800")).pressKey(Qt::Key_Return);
-    // A quantity of 0 is accepted and handed back as zero.
+    // A quantity of 0 is accepted and handed back as zero, since quantidadeObrigatoria is not set.
     a.run(digitar("0")).pressKey(Qt::Key_Return);
     a.run([](QWidget* w) { EXPECT_EQ(w->focusWidget()->objectName(), L("edtOrigem")); });
     // Origin, CNPJ, IMA and the unit (Enter leaves the chosen one as it is): then "Gravar" has the focus.
@@ -272,6 +273,37 @@
     }
 }
 
+// A label whose price is made of the quantity: "Gravar" takes neither none nor 0, and the dialog stays open
+// until one is typed.
+TEST(TFInfoProdutos, RequiredQuantityIsRefusedEmptyOrZeroAndTakenOnceTyped)
+{
+    for (const char* texto : {"", "0"}) {
+        SCOPED_TRACE(testing::Message() << "quantidade '" << texto << "'");
+        TFInfoProdutos& d = CaixaInfoProdutos();
+        d.quantidadeObrigatoria = true;
+        d.dados.DESCRICOES = L("anterior");
+        ModalAnswerer r;
+        r.expect().typeText(L(texto), L("edtQtd")).clickButton(L("Gravar"));
+        r.expect().clickButton(L("OK"));
+        r.expect()
+            .run([&d](QWidget* w) {
+                // Still open after the message, with nothing handed back yet.
+                EXPECT_EQ(w, &d);
+                EXPECT_TRUE(d.cancelado);
+                EXPECT_EQ(d.dados.DESCRICOES, L("anterior"));
+                d.RadioGroup1->button(2)->click();
+            })
+            .typeText(L("1,5"), L("edtQtd"))
+            .clickButton(L("Gravar"));
+        d.exec();
+        EXPECT_TRUE(r.done());
+        EXPECT_FALSE(r.shown().at(1).text.isEmpty());
+        EXPECT_FALSE(d.cancelado);
+        EXPECT_EQ(d.dados.QUANTIDADES, C("1,5"));
+        vcl::freeForm(FInfoProdutos);
+    }
+}
+
 TEST(TFInfoProdutos, CancelAndCloseBoxAreNotAConfirmation)
 {
     // Runs once with the Cancelar button and once with the window's close box.
@@ -295,6 +327,18 @@
         d.exec();
         EXPECT_TRUE(d.cancelado) << fechar;
         EXPECT_TRUE(d.edtQtd->text().isEmpty()); // emptied however it closed
+        // A required quantity holds back Gravar only: leaving without one raises no message.
+        d.quantidadeObrigatoria = true;
+        ModalAnswerer semQuantidade;
+        if (fechar)
+            semQuantidade.expect().close();
+        else
+            semQuantidade.expect().clickButton(L("Cancelar"));
+        d.exec();
+        EXPECT_TRUE(d.cancelado) << fechar;
+        EXPECT_EQ(semQuantidade.shown().size(), 1);
+        // The next round confirms the same form without a quantity.
+        d.quantidadeObrigatoria = false;
     }
     vcl::freeForm(FInfoProdutos);
 }
